When a plain shell ends, the terminal and the debug console give the exit status as a bare number. Someone who pressed Ctrl-C and then left the shell sees 130 and has to know the shell convention behind it. A process that the server reports as ended by a signal shows 128, exactly like one that really returned 128.

Please add a short plain-language explanation, in both places, for statuses 126 and 127, for 129 to 192, and for an end by signal. The existing status text must stay as it is, and other statuses get no explanation.

When the streams of a plain shell are finished, `runShellOutput` asks `realExitStatus` for a status and, if there is one, writes "[Remote process exit status: N]" to the terminal and the same fact to the log. The number is all the user gets. That is enough for 0 or 1, but several values carry a meaning that only people who know shell conventions can read.

The common case is an interactive shell that is left without an explicit status. Such a shell returns the status of its last command. If that command was interrupted with Ctrl-C, the shell returns 130, which is 128 plus signal number 2. The user sees a session that seems to have failed with an odd code, although nothing went wrong. The values 126 and 127 are similar: by convention they mean that a command could not be executed or was not found.

There is a second gap inside `realExitStatus` itself. It returns the "exit-status" value when there is one, and otherwise returns 128 if the settled exit status is 128, which is how the channel represents an "exit-signal". Both paths give a plain `int`. A process that really returned 128 and a process that was ended by a signal therefore produce identical output, even though the function knows at that moment which of the two happened.

So the function has to return more than a number. I introduce a small struct, `ShellExit`, with the status and a `bySignal` flag, and let `realExitStatus` fill it. The two branches keep their conditions and their order, so an explicit status still wins over the settled value, and a channel that closed without either still gives `std::nullopt`. Only the knowledge of which branch was taken is new.

The alternative would be to leave `realExitStatus` alone and let the caller look at `channel->exitCode()` a second time to tell the cases apart. That would spread one decision over two places. The function's comment already explains the distinction, so its result is the natural place to carry it.

The wording goes into a separate function, `explainExit`, which returns a sentence or nothing. An "exit-signal" is a fact reported by the server, so its sentence is definite: "The remote process was ended by a signal". The other values are only conventions, because any program may return 130 for reasons of its own. Those sentences therefore say "usually means", and they speak of the last command, since that is where an interactive shell normally takes its status from.

For the signal range I subtract 128 and describe the remainder. Signal numbers are not the same on every system: SIGUSR1, for example, is 10 on Linux and 30 on macOS. The table `kSignals` therefore holds only signals whose numbers agree on the usual Unix systems, such as SIGINT, SIGKILL and SIGTERM. A number outside the table is still described, but only as "signal 10", because a wrong name would be worse than no name. I also do not use the client's own `<csignal>` constants, since the number comes from the remote host.

The range needs an upper limit. Linux numbers its signals up to 64, so `kHighestSignal` is 64 and the last explained status is 192. This matters mostly for 255, which many programs use as a general failure. Without the limit it would be presented as signal 127, which does not exist. At the lower end, an explicit 128 would mean signal 0, so the comparison is strictly greater than 128 and that value gets no explanation.

The present code casts the server's 32-bit value to `int`, and I keep that cast. A very large value can become negative, but then it matches neither 126 nor 127 and does not lie in the signal range, so `explainExit` returns nothing for it.

Take a status of 130. Today the terminal gets "[Remote process exit status: 130]" and then the line about how the session ended. With the new code the status line is identical, and after it comes "[Exit status 130 usually means that the last command was ended by signal 2 (SIGINT, interrupt)]". The log receives the same sentence, finished with a full stop like the log text for a closed channel.

Now take a server that sends an "exit-signal" and no status. Today the output is "[Remote process exit status: 128]", which is also what an explicit 128 gives. Afterwards that line still appears, followed by "[The remote process was ended by a signal]", while an explicit 128 shows the status line alone. An ordinary status such as 3 produces one status line both before and after.

I write the explanation as its own line instead of putting it inside the brackets of the status line. Anything that looks for the existing text, whether a test or a person searching the debug console, still finds it unchanged. `writeLine` already handles the colour and a terminal that is gone, and `log` goes through the same path as the status message, so the explanation needs no guards of its own. It comes directly after the status, and it also appears when the connection turns out to be lost, because the status was received in either case.

A test should pin down the boundaries more than the wording of each signal. Useful cases are 126, 127, 128, 129, 192, 193 and 255 as explicit statuses, with an explanation expected for 126, 127, 129 and 192 and none for the rest. One case should use a number missing from the table, for instance 138, and expect "signal 10" without a name. Another should compare an "exit-signal" with an explicit 128 and check that only the former mentions a signal.

No caller has to change. The connect flow and the persistent-session code only await `startPlainShell` and use the channel it returns, and that interface is untouched. Existing tests that look for the status text should probably pass as they are. One that compares the whole screen after an "exit-signal" would see the additional line, so that still has to be checked.

@@ -2,7 +2,9 @@
 // a tab's terminal. Keystrokes go out in order through one writer per channel;
 // standard output and standard error are read only while the terminal keeps
 // up, so a fast command is held back by the channel's window rather than
-// piling up in memory. The session ends with the channel.
+// piling up in memory. The session ends with the channel; the terminal then
+// shows the exit status, with a few words on what it means where the number
+// alone says little (a signal, a command that was not found).
 #include <QByteArray>
 #include <QObject>
 #include <QPointer>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/channel_writer.h"
@@ -32,6 +35,38 @@
 constexpr char kRed[] = "\x1b[31m";
 constexpr char kGrey[] = "\x1b[90m";
 constexpr char kReset[] = "\x1b[0m";
+
+// What shells make of a command that did not run or did not end by itself.
+constexpr int kNotExecutableStatus = 126;
+constexpr int kNotFoundStatus = 127;
+/// A command ended by signal n gives this plus n.
+constexpr int kSignalStatusBase = 128;
+/// The highest signal number in use (Linux's last real-time signal).
+constexpr int kHighestSignal = 64;
+
+/// A signal of the remote system, by its number there.
+struct NumberedSignal {
+  int number;
+  std::string_view name;
+  std::string_view meaning;
+};
+
+/// The signals that have the same number on the usual Unix systems; others
+/// (SIGUSR1, SIGBUS, ...) differ between them and are shown by number only.
+constexpr NumberedSignal kSignals[] = {
+    {1, "SIGHUP", "hangup"},
+    {2, "SIGINT", "interrupt"},
+    {3, "SIGQUIT", "quit"},
+    {4, "SIGILL", "illegal instruction"},
+    {5, "SIGTRAP", "trace trap"},
+    {6, "SIGABRT", "aborted"},
+    {8, "SIGFPE", "arithmetic error"},
+    {9, "SIGKILL", "killed"},
+    {11, "SIGSEGV", "invalid memory access"},
+    {13, "SIGPIPE", "broken pipe"},
+    {14, "SIGALRM", "alarm clock"},
+    {15, "SIGTERM", "terminated"},
+};
 
 /// Copies one of the channel's streams to the terminal until the channel
 /// ends: decoded (malformed bytes become U+FFFD, and the first of them is
@@ -68,13 +103,52 @@
   show(filter.finish());
 }
 
+/// How the remote process ended, as the server told it.
+struct ShellExit {
+  int status = 0;
+  /// An "exit-signal" came instead of a status; `status` is 128 then.
+  bool bySignal = false;
+};
+
 /// The real exit status: an "exit-status" value, or 128 after an "exit-signal";
 /// none when the channel closed without either or the connection ended.
-std::optional<int> realExitStatus(const trel::SSHChannel& channel) {
-  if (std::optional<std::uint32_t> code = channel.exitCode()) return static_cast<int>(*code);
+std::optional<ShellExit> realExitStatus(const trel::SSHChannel& channel) {
+  if (std::optional<std::uint32_t> code = channel.exitCode())
+    return ShellExit{static_cast<int>(*code), false};
   std::optional<int> settled = channel.exitStatus().peek();  // none when it failed
-  if (settled && *settled == 128) return 128;
+  if (settled && *settled == kSignalStatusBase) return ShellExit{kSignalStatusBase, true};
   return std::nullopt;
+}
+
+/// "signal 2 (SIGINT, interrupt)", or just "signal 10" when the number means
+/// different signals on different systems.
+std::string describeSignal(int number) {
+  std::string text = "signal " + std::to_string(number);
+  for (const NumberedSignal& known : kSignals) {
+    if (known.number != number) continue;
+    text.append(" (").append(known.name).append(", ").append(known.meaning).append(")");
+    break;
+  }
+  return text;
+}
+
+/// What the exit status says beyond its number, as a sentence without a full
+/// stop; none for a status without a conventional meaning. A shell ends with
+/// the status of its last command, and any command may use these numbers for
+/// something else, hence "usually".
+std::optional<std::string> explainExit(const ShellExit& ended) {
+  if (ended.bySignal) return std::string("The remote process was ended by a signal");
+  std::string cause;
+  if (ended.status == kNotExecutableStatus) {
+    cause = "could not be executed";
+  } else if (ended.status == kNotFoundStatus) {
+    cause = "was not found";
+  } else if (ended.status > kSignalStatusBase && ended.status <= kSignalStatusBase + kHighestSignal) {
+    cause = "was ended by " + describeSignal(ended.status - kSignalStatusBase);
+  } else {
+    return std::nullopt;
+  }
+  return "Exit status " + std::to_string(ended.status) + " usually means that the last command " + cause;
 }
 
 /// Why the connection under the channel ended.
@@ -83,7 +157,8 @@
   return reason ? *reason : std::string("Connection closed");
 }
 
-/// Runs both streams to their end, then writes how the session ended.
+/// Runs both streams to their end, then writes how the session ended: the exit
+/// status, what it means when that is worth saying, and why the channel closed.
 asio::awaitable<void> runShellOutput(QPointer<TernovaTerminalPage> page, std::weak_ptr<ConsoleTab> weakTab,
                                      std::shared_ptr<trel::SSHClient> client,
                                      std::shared_ptr<trel::SSHChannel> channel,
@@ -103,9 +178,14 @@
   auto writeLine = [&](const std::string& text) {
     if (terminal) terminal->write("\r\n" + (kGrey + text) + kReset + "\r\n");
   };
-  if (std::optional<int> status = realExitStatus(*channel)) {
-    writeLine("[Remote process exit status: " + std::to_string(*status) + "]");
-    log(QStringLiteral("Remote process exit status: %1").arg(*status));
+  if (std::optional<ShellExit> ended = realExitStatus(*channel)) {
+    writeLine("[Remote process exit status: " + std::to_string(ended->status) + "]");
+    log(QStringLiteral("Remote process exit status: %1").arg(ended->status));
+    // On a line of its own: the status line reads the same for every status.
+    if (std::optional<std::string> explanation = explainExit(*ended)) {
+      writeLine("[" + *explanation + "]");
+      log(QString::fromStdString(*explanation + "."));
+    }
   }
   const bool lost = channel->done().hasFailed() || client->closeReason().has_value();
   if (lost) {
